Preparing the shared grid is the costliest repeated work in the generator tests. Each wall and door fixture resets a band across all 1024 columns one cell and one layer at a time, the door fixtures write their regions through the range-checked accessor, and the build driver test reads over a million cells the same way to count spawners and crates. Make this preparation and counting markedly cheaper. The tests must start from exactly the same grid state as now and keep all their present checks. The state the fixtures prepare should be checked too, including at its borders.

The work that repeats most in these tests is clearing the grid, not running the generator passes. ClearTopBand calls FillRows for rows 0 to 257, which is 258 rows in each of 1024 columns, or 264,192 cells. SetUp in DoorTest calls it for rows 0 to 70, which is 72,704 cells. SetUp runs before each door test, and the tests that go through several seeds call it again for each seed.

FillRows handles each of those cells separately. It fetches the cell, assigns an empty GridCell, writes the counter through a second lookup, and then stores edge, wall, region and content one after another. Those four are bit fields packed into 8 bytes, so each store is a read, a mask and a write. A build without optimisation, which is common for tests, also pays for the accessor calls.

All cells of one clear receive the same value, and c_Grid stores its cells column by column, with the row as the inner index. The rows y0 to y1 of a column are therefore one contiguous stretch of memory, and the counters are kept in the same order in their own block. This allows me to prepare one stretch of cells and one stretch of zero counters, and then copy both into each column.

I use std::copy from two small vectors for this. GridCell is trivially copyable, so the standard library can turn the copy into a block move. For ClearTopBand that is 258 cells of 8 bytes, or 2064 bytes per column, plus 1032 bytes of counters. std::fill_n would also be correct, but it probably remains an element-by-element loop in an unoptimised build, so I prefer the copy.

I also consider clearing only the few cells that a test has touched. That would be cheaper still, but it relies on knowing exactly which layers a pass writes and whether it reads what an earlier run left in the rest of the band. The random draw comparison in particular needs a band with no stray edges. Keeping the same area and the same values means that no test's starting state changes, and the saving does not depend on the generator's internals.

The new helper, ClearRows, takes only the row range, because both callers want the same bare cell: edge -1, wall -1, region -1 and everything else 0. It lives in this file. FillRows stays as it is in the shared test header, since it accepts arbitrary values and other tests may well depend on it.

An example shows that the results agree. Take cell (50, 70) with edge 40, wall 20 and counter 99 before a door test starts. Under the present SetUp, FillRows leaves it with edge -1, wall -1, region -1, content 0 and counter 0. Under the new SetUp, ClearRows(app, 0, 70) copies a cell with those same values over it and sets the counter to 0. Cell (50, 71) lies outside the range and keeps its contents in both versions.

The door fixtures have a second cost. HorizontalWall and VerticalWall write a region into 100 columns of 64 rows, so 6400 GridSet calls each check the range, go through a switch on the layer number and evaluate a comparison that selects the region. The two regions are plain rectangles, so a FillRegion member can write each one directly through a column pointer. HorizontalWall(7, 9) then fills rows 1 to 19 with 7 and rows 20 to 64 with 9, which is what the present condition y < 20 selects.

FillRegion must assign only the region field. Copying whole cells would be faster, but it would also overwrite walls or edges already present in the rectangle. The present loops leave the other layers alone, and a helper with this name should keep that property. VerticalWall splits at column 50 in the same way, with columns 0 to 49 on the left and 50 to 99 on the right.

Count scans 100 columns of 70 rows through GridGet. I keep its signature and its area, and let std::count_if run over each column's cells, comparing the wall field directly. This needs the algorithm header. The file already uses std::fill from that header without including it, so the include is due in any case.

In BuildDriver the count of spawners and crates visits the whole grid, which is 1,048,576 GridGet calls. Here too I take a pointer to each column and read content from it. I keep one loop that computes both counts, because two separate counting passes would read the cells twice. The conditions on c do not change: a content of 106 still counts as a spawner, 107 does not, and 200 still counts as a crate.

Direct access removes the range check, so the bounds need care. At requires a position inside the grid. All the loops start at column 0 or above and end at column 1023 at the latest, and the highest row in any of them is also 1023. A column pointer is never moved past the end of its own column, so the code depends only on the storage order that the grid's header documents.

Since the other tests now rest on these helpers, I want their results pinned. One test fills all ten layers of rows 0 to 71 with non-bare values in a few columns, including 0 and 1023, clears rows 1 to 70, and compares each cleared cell with a reference row written by FillRows. Rows 0 and 71 must keep their values, which catches a range that is one row too long. The test then clears what it has dirtied.

A second test checks the wall fixtures at their borders. After HorizontalWall(7, 9), row 19 holds 7, row 20 holds 9, and rows 0 and 65 and column 100 still hold -1. Count(40) must give 21 for columns 10 to 30, and Count(20) must give 26 for rows 5 to 30 of the vertical wall. Filling a region over the wall run must leave those 21 pieces in place. The existing door and wall checks keep their expected values.

@@ -1,6 +1,7 @@
 // The generator's passes on small fixtures: wall pieces and masks, door sweeps and link records, the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,54 @@
 // holds the edge, 3 the wall piece, 4 the neighbour mask or content, 5 the region and 9 a counter.
 constexpr int kNoEdge = -1;
 
+// Sets rows y0..y1 of every column to "no edge, no wall, space, nothing" with the counters at 0: what
+// FillRows(app, y0, y1, kNoEdge, -1, -1, 0) leaves. The grid keeps the rows of a column side by side, so
+// one prepared stretch of cells is copied into each column instead of setting each cell layer by layer.
+void ClearRows(c_MyApp& app, int y0, int y1) {
+    GridCell bare{};
+    bare.edge = kNoEdge;
+    bare.wall = kWallNone;
+    bare.region = -1;
+    const size_t rows = static_cast<size_t>(y1 - y0 + 1);
+    const std::vector<GridCell> cells(rows, bare);
+    const std::vector<int32_t> counters(rows, 0);
+    c_Grid& grid = app.world.grid;
+    for (int x = 0; x < c_Grid::kSize; ++x) {
+        std::copy(cells.begin(), cells.end(), &grid.At(x, y0));
+        std::copy(counters.begin(), counters.end(), &grid.Counter(x, y0));
+    }
+}
+
 // Clears the band of build step 0 (rows 1..255) and the rows round it to "no edge, nothing".
 void ClearTopBand(c_MyApp& app) {
-    FillRows(app, 0, 257, kNoEdge, -1, -1, 0);
+    ClearRows(app, 0, 257);
+}
+
+TEST(BandClear, LeavesWhatFillRowsLeavesAndStaysInItsRows) {
+    c_MyApp& app = WorldApp();
+    // One value per layer, none of them the one a cleared cell holds.
+    const int dirty[10] = {3, 5, 40, 20, 5, 7, -1, -1, -1, 99};
+    const int columns[] = {0, 1, 511, 1022, 1023};
+    for (int x : columns) {
+        for (int y = 0; y <= 71; ++y) {
+            for (int layer = 0; layer < 10; ++layer) app.GridSet(x, y, layer, dirty[layer]);
+        }
+    }
+    // Row 72 is the reference, cleared cell by cell.
+    FillRows(app, 72, 72, kNoEdge, -1, -1, 0);
+    ClearRows(app, 1, 70);
+    for (int x : columns) {
+        for (int layer = 0; layer < 10; ++layer) {
+            const int bare = app.GridGet(x, 72, layer);
+            for (int y = 1; y <= 70; ++y) {
+                EXPECT_EQ(app.GridGet(x, y, layer), bare) << x << "," << y << " layer " << layer;
+            }
+            // The rows on either side of the cleared ones keep their values.
+            EXPECT_EQ(app.GridGet(x, 0, layer), dirty[layer]) << x << " layer " << layer;
+            EXPECT_EQ(app.GridGet(x, 71, layer), dirty[layer]) << x << " layer " << layer;
+        }
+    }
+    ClearRows(app, 0, 71);
 }
 
 TEST(WallPieces, MaskTableAndNeighbourMasks) {
@@ -115,23 +161,29 @@
     // Two regions, `upper` over rows 1..19 and `lower` from row 20, with a horizontal wall run in row 20,
     // columns 10..30; or (vertical) `left` of column 50 and `right` from it, with a wall run in column 50.
     void SetUp() override {
-        FillRows(app, 0, 70, kNoEdge, -1, -1, 0);
+        ClearRows(app, 0, 70);
         app.world.levelSeed = 21;
         app.world.buildStep = 0;
         std::fill(app.world.roomLinks.begin(), app.world.roomLinks.end(), -1);
     }
+    // Puts `region` into columns x0..x1 of rows y0..y1, all inside the grid, and leaves the other layers
+    // as they are.
+    void FillRegion(int x0, int x1, int y0, int y1, int region) {
+        for (int x = x0; x <= x1; ++x) {
+            GridCell* column = &app.world.grid.At(x, 0);
+            for (int y = y0; y <= y1; ++y) column[y].region = region;
+        }
+    }
     void HorizontalWall(int upper, int lower) {
-        for (int x = 0; x < 100; ++x) {
-            for (int y = 1; y <= 64; ++y) app.GridSet(x, y, 5, y < 20 ? upper : lower);
-        }
+        FillRegion(0, 99, 1, 19, upper);
+        FillRegion(0, 99, 20, 64, lower);
         // Wall pieces go straight into layer 3, so the door pass can be tested without running the
         // third pass first.
         for (int x = 10; x <= 30; ++x) app.GridSet(x, 20, 3, 40);
     }
     void VerticalWall(int left, int right) {
-        for (int x = 0; x < 100; ++x) {
-            for (int y = 1; y <= 64; ++y) app.GridSet(x, y, 5, x < 50 ? left : right);
-        }
+        FillRegion(0, 49, 1, 64, left);
+        FillRegion(50, 99, 1, 64, right);
         for (int y = 5; y <= 30; ++y) app.GridSet(50, y, 3, 20);
     }
     std::vector<int> Record(int r) {
@@ -144,7 +196,9 @@
     int Count(int wall) {
         int n = 0;
         for (int x = 0; x < 100; ++x) {
-            for (int y = 0; y < 70; ++y) n += app.GridGet(x, y, 3) == wall;
+            const GridCell* column = &app.world.grid.At(x, 0);
+            n += static_cast<int>(std::count_if(column, column + 70,
+                                                [wall](const GridCell& c) { return c.wall == wall; }));
         }
         return n;
     }
@@ -186,6 +240,40 @@
         EXPECT_EQ(Record(4), (std::vector<int>{15003, -1, -1, -1, -1}));
         EXPECT_EQ(Record(3), (std::vector<int>{4, -1, -1, -1, -1}));
     }
+}
+
+TEST_F(DoorTest, WallHelpersStayWithinTheirBounds) {
+    HorizontalWall(7, 9);
+    // Columns 0 and 99 are the outermost of the patch; rows 0 and 65 lie just outside it.
+    for (int x : {0, 99}) {
+        EXPECT_EQ(app.GridGet(x, 0, 5), -1) << "column " << x;
+        EXPECT_EQ(app.GridGet(x, 1, 5), 7) << "column " << x;
+        EXPECT_EQ(app.GridGet(x, 19, 5), 7) << "column " << x;
+        EXPECT_EQ(app.GridGet(x, 20, 5), 9) << "column " << x;
+        EXPECT_EQ(app.GridGet(x, 64, 5), 9) << "column " << x;
+        EXPECT_EQ(app.GridGet(x, 65, 5), -1) << "column " << x;
+    }
+    EXPECT_EQ(app.GridGet(100, 20, 5), -1);
+    EXPECT_EQ(Count(40), 21);  // columns 10..30
+    // A region filled over the wall run keeps the wall pieces.
+    FillRegion(10, 30, 20, 20, 5);
+    EXPECT_EQ(app.GridGet(9, 20, 5), 9);
+    EXPECT_EQ(app.GridGet(10, 20, 5), 5);
+    EXPECT_EQ(app.GridGet(30, 20, 5), 5);
+    EXPECT_EQ(app.GridGet(31, 20, 5), 9);
+    EXPECT_EQ(Count(40), 21);
+
+    SetUp();
+    EXPECT_EQ(Count(40), 0);
+    VerticalWall(3, 4);
+    for (int y : {1, 64}) {
+        EXPECT_EQ(app.GridGet(0, y, 5), 3) << "row " << y;
+        EXPECT_EQ(app.GridGet(49, y, 5), 3) << "row " << y;
+        EXPECT_EQ(app.GridGet(50, y, 5), 4) << "row " << y;
+        EXPECT_EQ(app.GridGet(99, y, 5), 4) << "row " << y;
+        EXPECT_EQ(app.GridGet(100, y, 5), -1) << "row " << y;
+    }
+    EXPECT_EQ(Count(20), 26);  // rows 5..30
 }
 
 TEST_F(DoorTest, NoDoorIntoSpaceOrWithinOneRegion) {
@@ -292,8 +380,10 @@
         if (pass == 6 && step == 1) {
             int spawners = 0, crates = 0;
             for (int x = 0; x < c_Grid::kSize; ++x) {
+                // The scan covers the whole grid, so it reads the cells of each column directly.
+                const GridCell* column = &app.world.grid.At(x, 0);
                 for (int y = 0; y < c_Grid::kSize; ++y) {
-                    const int c = app.GridGet(x, y, 4);
+                    const int c = column[y].content;
                     spawners += c > 100 && c < 107;
                     crates += c >= 200 && c < 250;
                 }
